The per-variant bridge test gives status, error, transfer, forward, port, download and agent result events only the bridge's own session id. A bridge that let another session's events of these kinds through would still pass. Have the test require that both variants drop them. A mismatch should also say which session id its row used, because the tag alone does not identify the row.

The table in this test states, for each event, whether the Ssh and the Local variant of bridge_event pass it on. For SessionOutput it also tries ids that are not the bridge's own: other_byte, longer and shorter, each expected to be dropped. The rows for Status, SessionError and TransferProgress that follow use own alone. They prove that the bridge's own events arrive, but they say nothing about another session's events of the same kind. The bridge is documented to keep the events of its own session, plus the server-level MCP events for Ssh, so the missing expectation is well defined.

The gap matters most for the broadcast events. Output, status and errors travel on their session's lane, but transfer, forward, download and agent events reach the receiver of every session, so bridge_event has to tell them apart by id. Suppose it stopped comparing ids for TransferProgress. The present row with own expects true for Ssh and false for Local, and both would still hold. A row with other_byte expects false for both, so the Ssh check would fail.

I add one foreign row per session-bound kind that lacks one, right after the foreign output rows, and use other_byte throughout. An id of the same length is the hardest near miss for a comparison, and the output rows already try the longer and the shorter id, so repeating all three for each kind would add bulk without much gain. The approval request has a foreign row of its own further down the table, so I only point to it in the comment. The MCP events stay out, because Ssh forwards them whatever session they name. I could instead generate foreign events inside the loop by rewriting the id, but that needs code for every alternative of the variant, and the table is easier to read.

The failure message needs attention as well. The comment in the loop claims that the tag tells which row failed, and that is already untrue: the output rows all carry tag 0. If the row with longer fails today, the message ends in "tag 0", exactly as it would for the row with shorter. With the foreign rows, an own and a foreign TransferProgress would both report "tag 3". I therefore add the event's session id to the message, so the failing longer row reads "tag 0, session " followed by the id in longer. CoreEvent::session_id() returns nullptr for the server-level MCP events, so the message says "none" for those instead of dereferencing the pointer.

The two expectations in the loop keep their conditions, and the loop still carries on after a mismatch, so one run shows all the rows that are wrong. The new rows should pass with the bridge as it stands, since they only write down the filtering it already promises. What they pin down is that a foreign id gives an empty result for both variants, including the kinds that Ssh passes for its own session.

@@ -102,6 +102,22 @@
       {CoreEvent::SessionOutput{other_byte, bytes("x")}, false, false},
       {CoreEvent::SessionOutput{longer, bytes("x")}, false, false},
       {CoreEvent::SessionOutput{shorter, bytes("x")}, false, false},
+      // Another session's events of the other kinds are dropped by both variants, also where Ssh
+      // passes the own session's. The approval request has its foreign row further down.
+      {Status{other_byte, SessionState::Running}, false, false},
+      {CoreEvent::SessionError{other_byte, "e"}, false, false},
+      {CoreEvent::TransferProgress{"t", other_byte, 1, 2, 50.0}, false, false},
+      {CoreEvent::TransferCompleted{"t", other_byte, "/r", "f"}, false, false},
+      {CoreEvent::TransferFailed{"t", other_byte, "e"}, false, false},
+      {CoreEvent::ForwardCreated{"f", other_byte, 8080, "h", 80, "u"}, false, false},
+      {CoreEvent::ForwardError{"f", other_byte, "e"}, false, false},
+      {CoreEvent::ForwardClosed{"f", other_byte}, false, false},
+      {CoreEvent::AgentCompleted{"r", other_byte, "c", std::nullopt}, false, false},
+      {CoreEvent::AgentDenied{"r", other_byte, "c"}, false, false},
+      {CoreEvent::AgentFailed{"r", other_byte, "c", "e"}, false, false},
+      {CoreEvent::PortDetected{other_byte, "h", 3000, "http", std::nullopt}, false, false},
+      {CoreEvent::DownloadCompleted{"t", other_byte, "/l", "f"}, false, false},
+      {CoreEvent::DownloadFailed{"t", other_byte, "e"}, false, false},
       {Status{own, SessionState::Running}, true, true},
       {CoreEvent::SessionError{own, "e"}, true, true},
       {CoreEvent::TransferProgress{"t", own, 1, 2, 50.0}, true, false},
@@ -125,10 +141,13 @@
       {CoreEvent::McpToolResult{"s", "t", true, std::nullopt}, true, false},
   };
   for (const auto& c : cases) {
-    // Only whether something is passed is checked here; the tag in the message tells which row
-    // failed, since the loop carries on after a mismatch.
-    EXPECT_EQ(bridge_event(c.event, own, BridgeVariant::Ssh).has_value(), c.ssh) << "tag " << c.event.tag();
-    EXPECT_EQ(bridge_event(c.event, own, BridgeVariant::Local).has_value(), c.local) << "tag " << c.event.tag();
+    // Only whether something is passed is checked here. The loop carries on after a mismatch, so
+    // the message tells which row failed: by its tag and, as rows share tags, its session id.
+    const std::string* session = c.event.session_id();
+    const std::string row =
+        "tag " + std::to_string(c.event.tag()) + ", session " + (session != nullptr ? *session : "none");
+    EXPECT_EQ(bridge_event(c.event, own, BridgeVariant::Ssh).has_value(), c.ssh) << row;
+    EXPECT_EQ(bridge_event(c.event, own, BridgeVariant::Local).has_value(), c.local) << row;
   }
 }
 
